On the level selection, a failed attempt to leave damages state that the screen still needs. If a tapped level cannot be started while a paused quiz lies below, the manager has already lost the paused round's questions, so resuming that round is unsafe. If the game-mode screen cannot be made after a tap on home, the current chapter and the paused level are already forgotten, and the grid that stays up no longer works. After either failure, the chapter and the paused round should be usable as before, and a failed home tap should not be reported as a home page visit.

Two exits from this screen change shared state before they know whether there is a scene to go to. When there is none, the player stays on the grid, but the state behind the grid already describes a departure. I want both failures to end with the state they started from, because the screen is still in use and a paused quiz may still be waiting below it.

The first case is in `loadLevel`. It calls `loadAllQuestionsForLevel(level)` and then `sceneWithQuiz`, and if no loading scene results it logs, shows the no-quiz dialog and returns. The comment after that block claims that a failed start leaves a paused round below untouched. That holds for the scene stack, since `leaveLevelsFor` is not reached, but not for the manager's data.

The manager holds one set of questions and one `currentLevel`. Its loader leaves the questions empty when a file or level is missing or broken, and sets `currentLevel` as part of loading. The finished score is recorded for `currentLevel` too. So a failed start can leave the paused quiz with no questions, or with another level's questions if the load succeeds and `sceneWithQuiz` then gives null. How much the quiz reads again after resuming still has to be checked, but it should not depend on luck.

Take a round of "Addition" paused at index 2, with a tap on an open level at index 6 whose questions are incomplete. Under the present lines the load fails, the dialog appears, and the manager's questions are empty while the quiz for index 2 still lies below. Under the new lines the questions of index 2 are loaded again before the dialog goes up, and `currentLevel` returns to the value it had before the tap, normally 2.

The second case is `goToHomeSceen`. It sets the paused level to -1 and `currentChapter` to an empty string, and only then creates the game-mode scene. If that creation gives null, `leaveLevelsFor` keeps the screen up, yet nothing puts the two values back. The handler also goes on to log the "Home Page" event, although the player has not gone anywhere.

With the same paused round, a failed home tap today leaves the store at -1 and the chapter empty. The manager answers that a level of an unknown chapter is locked, so a later tap on an open level probably brings the lock warning, and the paused level is probably no longer recognised either. With the new lines the store holds 2 again and the chapter is "Addition" again, so those later taps start from the same values as before.

The obvious alternative for the home button is to create the scene first and clear the values afterwards. The comment above the handler rules that out, because the game-mode scene is meant to be built with the cleared values. I therefore keep the order, copy the state first, and restore it only when the scene is null. A successful trip home sees the same sequence as today.

For the questions, the tempting alternative is to copy the manager's array before loading and assign it back. That would rest on the question records being safely copyable, which I would have to check, and it would copy fifteen of them on every start for the sake of a rare failure. Loading the paused level again uses a call this handler already makes, and its cost falls only on the failing path. If a record also carries progress of the round, such as a given answer, reloading would not bring that back, so this still has to be checked.

The loader takes its chapter from `currentChapter`, so the reload has to point that field at the paused chapter for the duration of the call. The two names are probably equal whenever a quiz lies below, but I do not want to rely on it. Restoring the captured state afterwards puts the shown chapter back, and it also corrects `currentLevel` whatever the reload did to it.

The stored paused level needs a bounds check, since it comes from the key-value store. I reload only when the paused chapter is not empty and the level is at least 0 and below `kLevelCount`. With -1 or 10 there is nothing sensible to load, and the captured values are simply put back. The reload also runs only when `coversPausedQuiz()` is true, because without a quiz below there is no round to protect.

The reload itself can fail, for instance if the whole question file has become unreadable since the round began. I log that and still restore the chapter and level values. I considered dropping the paused marker in that case, but the quiz below may hold enough of its own to continue, and discarding a round is a larger step than a failed tap on another level justifies. The questions are then no worse off than they are now.

On the home path I still call `leaveLevelsFor` with the null scene, because the base screen writes a log line naming the missing screen and keeps the buttons working. The state is restored before that call. Returning right after it keeps the analytics event for trips that really begin. A null manager stays tolerated: the capture then holds default names, and the restore touches only the store.

Some comments have to follow the behaviour. The remark after the failure block should say what that path does for a paused round, and the one above `leaveLevelsFor` should state that it guards only its own changes, so a caller that alters state earlier must undo it. The description at the top of the file gets a sentence on failed exits as well.

A test should pause a round at index 2, make another open level's questions incomplete, tap that level, and check that the dialog is up, `currentLevel` is unchanged and the questions are those of index 2. A tap on index 2 should then uncover the quiz. The same failure without a scene below should show the dialog as it does today. For home, a game-mode scene that cannot be made should leave `currentChapter` and the stored paused level at their earlier values with no event logged, while a successful one should still clear both.

@@ -4,7 +4,9 @@
  * from the manager's chapter table, tagging them with their 0-based level. loadLevel reads that
  * tag back, so grid and handler share one numbering. The three exits (a started level, home, back)
  * go through leaveLevelsFor, which also ends a paused quiz lying below. Resuming that quiz skips
- * this step and just uncovers it.
+ * this step and just uncovers it. An exit that turns out to have no scene to go to puts back the
+ * chapter, the paused level and the paused round's questions where it has changed them, because
+ * the grid and the quiz below are still in use then.
  */
 #include "Classes/QVLevelSelectionScene.h"
 
@@ -44,6 +46,50 @@
 
 // Buttons per row of the grid: levels 1-3, 4-5, 6-8, 9-10.
 constexpr int kRowSizes[] = {3, 2, 3, 2};
+
+// Which chapter and level are in play and which are paused. The exits change parts of this before
+// they know whether there is a scene to go to, so they take a copy first.
+struct PlayState {
+    std::string currentChapter;
+    std::string pausedChapter;
+    int currentLevel = 0;
+    int pausedLevel = -1;
+};
+
+PlayState capturePlayState(const QVGameManager* manager) {
+    PlayState state;
+    state.pausedLevel = QVKeys::pausedLevel();
+    if (manager) {
+        state.currentChapter = manager->currentChapter;
+        state.pausedChapter = manager->pausedChapter;
+        state.currentLevel = manager->currentLevel;
+    }
+    return state;
+}
+
+void restorePlayState(QVGameManager* manager, const PlayState& before) {
+    KeyValueStore::get()->setInt(QVKeys::kPausedLevel, before.pausedLevel);
+    if (!manager) return;
+    manager->currentChapter = before.currentChapter;
+    manager->pausedChapter = before.pausedChapter;
+    manager->currentLevel = before.currentLevel;
+}
+
+// The manager holds the questions of one level only, so an attempt to start another level takes
+// them from the paused round. This loads them again and then restores the rest of the state.
+void restorePausedRound(QVGameManager* manager, const PlayState& before) {
+    // The level comes from the store and may be -1 or out of range; there is nothing to load then.
+    bool paused = !before.pausedChapter.empty() && before.pausedLevel >= 0 &&
+                  before.pausedLevel < QVLevelSelectionScene::kLevelCount;
+    if (paused) {
+        // The loader takes the chapter from currentChapter; restorePlayState sets it back.
+        manager->currentChapter = before.pausedChapter;
+        if (!manager->loadAllQuestionsForLevel(before.pausedLevel))
+            QVLOG("the questions of paused level %d of %s could not be loaded again", before.pausedLevel + 1,
+                  before.pausedChapter.c_str());
+    }
+    restorePlayState(manager, before);
+}
 
 }  // namespace
 
@@ -190,8 +236,9 @@
 bool QVLevelSelectionScene::coversPausedQuiz() { return SceneDirector::getLastButOneScene() != nullptr; }
 
 // The paused state is dropped only when there is a scene to go to; with a null next it stays, and
-// the level below can still be resumed. The check for a covered quiz comes before leaveAllFor,
-// which changes the scenes it depends on.
+// the level below can still be resumed. This holds for the changes made here: a caller that has
+// changed the play state itself puts it back when next is null. The check for a covered quiz comes
+// before leaveAllFor, which changes the scenes it depends on.
 void QVLevelSelectionScene::leaveLevelsFor(Scene* next, const char* name) {
     // Anything but its resume ends the paused round: the quiz below goes with its pictures,
     // and nothing is left paused to come back to.
@@ -239,6 +286,9 @@
         return;
     }
 
+    // Loading replaces the manager's questions and current level, which a paused quiz below still
+    // needs if the start fails.
+    PlayState before = capturePlayState(manager);
     // A question file that is missing or too short makes no round: the same message as the
     // completion screens give.
     Scene* loading = nullptr;
@@ -248,21 +298,32 @@
         loading = QVLoadingScene::sceneWithQuiz(manager->getChapterName(), formatInt("Level  %d", level + 1), "");
     if (!loading) {
         QVLOG("level %d of %s could not be started", level + 1, manager->currentChapter.c_str());
+        // Without a quiz below there is no round to protect, and the next start loads its own
+        // questions anyway.
+        if (coversPausedQuiz()) restorePausedRound(manager, before);
         QVLoadingScene::addNoQuizDialog(this);
         return;
     }
-    // Reached only with a finished loading scene, so a failed start leaves this screen and a
-    // paused round below untouched.
+    // Reached only with a finished loading scene. A failed start has returned above: this screen
+    // stays, and a paused round below has been given its questions and level back.
     leaveLevelsFor(loading, "the loading screen");
 }
 
 // Unlike goBack, this forgets the current chapter and resets the paused level even when no quiz
 // lies below. Both happen before the game-mode scene is created, so it is built with the cleared
-// values.
+// values. If it cannot be made, both are put back: the grid stays up, and without its chapter every
+// level on it would count as locked.
 void QVLevelSelectionScene::goToHomeSceen(Object*) {
+    QVGameManager* manager = QVGameManager::sharedManager();
+    PlayState before = capturePlayState(manager);
     KeyValueStore::get()->setInt(QVKeys::kPausedLevel, -1);
-    if (QVGameManager* manager = QVGameManager::sharedManager()) manager->currentChapter = "";
-    leaveLevelsFor(QVGameModeScene::scene(), "the game-mode screen");
+    if (manager) manager->currentChapter = "";
+    Scene* home = QVGameModeScene::scene();
+    if (!home) restorePlayState(manager, before);
+    // Called without a scene too, for the log line that names the missing screen.
+    leaveLevelsFor(home, "the game-mode screen");
+    // The player is still here, so there is no visit to the home page to report.
+    if (!home) return;
     logFlurryEventWithParameter("Home Page", "Source", "Topic selection page in Single player mode", "", "", "", "",
                                 "", "");
 }
